Typed entry fields accept keys that leave a malformed value. In a number field, a digit or a decimal point can be typed in front of an existing minus sign, which gives "1-5". In insert mode, a logical or yes/no field wider than one cell takes a second letter, which gives "NY". A key should be judged by the characters that will stand beside it once it is in the field. That includes points, signs and slashes: one that the key replaces or pushes out should not count against it, and any that stay should. Callers rely on these types to keep bad values out.

validkey decides whether a key may go into a field by looking at the text as it stands before the key. What matters is the text afterwards, and in insert mode the two differ in a way that the checks do not follow. entryx moves the characters from the cursor on one cell to the right and then stores the key, so the character under the cursor survives. Several checks treat that character as if it were about to disappear, and one check does not look to the right of the cursor at all.

The number type shows this most clearly. Its digit branch returns 1 without looking at the text. Its '-' branch insists that everything to the left is blank, so the intent is plainly that a sign comes first. That rule only holds at the moment when the sign is typed, though. Afterwards the user can go back to the start of the field and type in front of the sign. The '.' branch has the same hole, because it checks decimals and the number of points but not the position of the sign.

Take type 'N', width 6, text "-5", cursor at 0, insert mode, key '1'. Today digit is true, validkey returns 1, and entryx shifts the text and stores the key, so the field reads "1-5". Overtype mode can do it too: with " -5" and the cursor at 0, the '1' replaces the leading blank and the result is again "1-5". So the fault is not confined to insert mode, and the check has to consider both modes.

The 'L' and 'Y' types fail for a related reason. They call blankbut with the cursor position, which excuses the character under the cursor from being blank. That is right when the key replaces that character, and wrong when the key pushes it along. With type 'Y', width 3, text "Y", cursor at 0, insert mode and key 'N', blankbut skips cell 0, finds the rest blank and returns 1. The field then reads "NY". With width 1 nothing can be pushed along and the letter is simply replaced, so the fault only shows in wider fields.

The remedy I want is to ask every position-dependent question about the field as it will read after the key. A small record holds the old text, the key, the position, the width and the mode. A helper, cellafter, returns the character that a given cell will hold: the key at pos, the left neighbour's old character to the right of pos in insert mode, and the old character otherwise. The counting and blankness checks then read cells through that helper and need no notion of the mode themselves.

I considered patching each branch separately, for example by adding a test on insert to the logical types and a scan for '-' to the digit branch. That would work for the two visible symptoms, but each branch would carry its own idea of what insert mode does. The existing once function already has such a private rule with its !insert test, and it is wrong in the last cell. One description of the typed field is easier to trust than four partial ones.

Another possibility is to copy the text into a buffer, apply the key and validate the copy. validkey is callable on its own with any width and position, so a fixed buffer would need limits that the function does not have today. Computing a cell on demand avoids this. fieldch already copes with a null text and with text shorter than the width, and cellafter can build on it directly. It rescans the text for each cell, which does not matter for one keystroke in a field of at most ENTRYMAX characters.

For numbers, a digit or a point becomes acceptable only if no '-' will stand to its right. In the first example, cell 1 will hold '-', so the '1' is refused and the field stays "-5". With the cursor at 1 in the same field, the cells to the right hold '5' and blanks, so the digit goes in and gives "-15". In overtype mode at cell 0 the key replaces the sign itself, no sign remains, and the digit is accepted as it is today.

I deliberately do not validate the whole number on every key. If a caller hands over a text such as "1-2", a full check would refuse each digit wherever the cursor stood until the user had repaired the text. Looking only at what lies to the right of the key still lets the user type at the end of such a text, and it refuses just the keys that put something in front of a sign.

For the logical types, every cell other than the typed one has to be blank afterwards. In the "Y" example, cell 1 will hold the old 'Y', so the 'N' is refused. In overtype mode the old letter is gone and the 'N' is accepted, and in a field of width 1 it is accepted in both modes. A user in a wider field in insert mode therefore deletes the old letter first or switches to overtype, and the existing "Invalid character." status tells them that the key was not taken.

Counting in the resulting field also changes a few decisions about '.', '-' and '/', and I accept those as part of the same rule. Take type '$', width 4, text "123." and the cursor at 3 in insert mode. A '.' is refused today because once sees a point and the mode is insert, although the key would only replace that same point. Now one point is counted and the key is accepted. A mark that is pushed out of the last cell no longer counts either. In the other direction, typing a point over one of two points that a caller supplied, as in "1.2.3", is now refused, because two points would remain.

entryx should use the same description when it performs the insertion, otherwise the check and the action could drift apart. It can fill the cells from the last one down to the cursor with cellafter. The direction matters because in insert mode each cell takes its left neighbour's old character, so that neighbour must not have been overwritten yet. The result equals today's memmove followed by the store, and the code that advances the cursor or ends with K_TAB stays as it is.

Among the callers, the program table in prog/shprog.cpp passes its own type and width for each column, so it is the place where these types probably matter. The shell's command line passes FT_ANY, and the 'C' type never asks about neighbouring characters. The signatures of validkey and entryx stay the same, so no caller has to change. I still have to check whether the unit table for validkey pins any of the old answers for a digit in front of a sign.

The tests should pin both examples in both modes: '1' at 0 in "-5" is refused in insert mode and accepted in overtype, and '1' at 0 in " -5" is refused in both. A '.' in front of a sign with decimals above 0 belongs there too. For 'Y' and 'L', a second letter should be refused at width 3 in insert mode and accepted at width 1. One case through entryx should type into the middle of a full field and compare the shifted text, since that loop is new.

@@ -35,34 +35,49 @@
     return text[i] ? static_cast<unsigned char>(text[i]) : ' ';
 }
 
-// Number of times c occurs in the first width characters of the field.
-int occurs(const char* text, int width, int c) {
+// A field into which a key is typed at pos. In insert mode the characters from pos on
+// move one cell to the right and the last one drops out; in overtype mode, and in the
+// last cell, the key takes the place of the character there.
+struct TYPED {
+    const char* text;  // the field before the key
+    int key;
+    int pos;
+    int width;
+    int insert;
+};
+
+// Character i of the field as it reads after the key.
+int cellafter(const TYPED& t, int i) {
+    if (i == t.pos)
+        return t.key;
+    return fieldch(t.text, t.insert && i > t.pos ? i - 1 : i);
+}
+
+// Number of times c occurs after the key in the cells from first to the field's end.
+int occurs(const TYPED& t, int first, int c) {
     int n = 0;
-    for (int i = 0; text && i < width && text[i]; i++)
-        if (text[i] == c)
+    for (int i = first; i < t.width; i++)
+        if (cellafter(t, i) == c)
             n++;
     return n;
 }
 
-// 1 if every character of the field but the one at pos is blank.
-int blankbut(const char* text, int width, int pos) {
-    for (int i = 0; text && i < width && text[i]; i++)
-        if (i != pos && text[i] != ' ')
+// 1 if the first count cells, leaving aside the key itself, are blank after the key.
+int othersblank(const TYPED& t, int count) {
+    for (int i = 0; i < count; i++)
+        if (i != t.pos && cellafter(t, i) != ' ')
             return 0;
     return 1;
 }
 
-// 1 if everything left of pos is blank.
-int blankleft(const char* text, int pos) {
-    for (int i = 0; i < pos; i++)
-        if (fieldch(text, i) != ' ')
-            return 0;
-    return 1;
-}
-
-// A punctuation character that may appear only once (or be typed over itself).
-int once(int c, const char* text, int pos, int width, int insert) {
-    return occurs(text, width, c) == 0 || (!insert && fieldch(text, pos) == c);
+// 1 if the key, a punctuation character that may appear only once, has no double.
+int once(const TYPED& t) {
+    return occurs(t, 0, t.key) <= 1;
+}
+
+// 1 if no '-' stands to the right of the key: the sign of a number comes first.
+int aftersign(const TYPED& t) {
+    return occurs(t, t.pos + 1, '-') == 0;
 }
 
 void trim(const char* src, char* dst) {
@@ -82,6 +97,8 @@
     int ch = c > 0 && c < 256;  // a character, not an extended key
     int digit = ch && isdigit(c);
     int alpha = ch && isalpha(c);
+    // Whatever depends on the other characters is judged by the field the key leaves.
+    TYPED typed = {text, c, pos, width, insert};
     switch (type) {
     case 'C':
         return ch;
@@ -94,22 +111,21 @@
     case 'I':
         return digit;
     case '$':
-        return digit || (c == '.' && once('.', text, pos, width, insert));
+        return digit || (c == '.' && once(typed));
     case 'N':
         if (digit)
-            return 1;
+            return aftersign(typed);
         if (c == '-')
-            return width > 1 && blankleft(text, pos) && once('-', text, pos, width, insert);
+            return width > 1 && othersblank(typed, pos) && once(typed);
         if (c == '.')
-            return decimals > 0 && once('.', text, pos, width, insert);
+            return decimals > 0 && aftersign(typed) && once(typed);
         return 0;
     case 'D':
-        return digit ||
-               (c == '/' && (occurs(text, width, '/') < 2 || (!insert && fieldch(text, pos) == '/')));
+        return digit || (c == '/' && occurs(typed, 0, '/') <= 2);
     case 'L':
-        return ch && among(toupper(c), "TFYN") && blankbut(text, width, pos);
+        return ch && among(toupper(c), "TFYN") && othersblank(typed, width);
     case 'Y':
-        return ch && among(toupper(c), "YN") && blankbut(text, width, pos);
+        return ch && among(toupper(c), "YN") && othersblank(typed, width);
     case 'F':
         return ch && c > ' ' && !among(c, "?*,;=+><|:][\\/\".");
     case 'E':
@@ -209,9 +225,11 @@
             TKstatus("Invalid character.");
             errbeep();
         } else {
-            if (insert)
-                memmove(work + p + 1, work + p, width - p - 1);
-            work[p] = static_cast<char>(key);
+            // From the right end down to the cursor, as in insert mode each cell takes
+            // the character of its left neighbour.
+            TYPED typed = {work, key, p, width, insert};
+            for (int i = width - 1; i >= p; i--)
+                work[i] = static_cast<char>(cellafter(typed, i));
             if (p < width - 1 && screencol + p < 78) {
                 p++;
             } else {
